When a background send turn commits its documents as sent but cannot deliver a package afterwards, listeners get only the error. The log line and the processed count for that turn are missing, although the documents have already gone to their sent statuses, so the monitor understates the work done. Such a turn should report its count as well as the error. Turns that fail in any other way should keep reporting no count.

In TOnlineSender::ExecuteEx the log line and the processed count come straight after the call to PrepareSenderAndSend, so they are reached only when that call returns normally. That treats any exception as a run that sent nothing. The sender's contract says otherwise: a run in a transaction of its own raises EDeliveryError after its commit, when a package of it or of an earlier run could not be delivered. At that point the documents count as sent, yet the exception skips both reports. The count is also not made up later, because CollectDocsReadyToSend gathers documents in SEND, and these have left that status.

The exception type already separates the two outcomes, so I catch EDeliveryError alone, make the two reports and rethrow the same exception. Catching everything would be wrong: after an ordinary failure the transaction is rolled back, and the collection may still hold documents that were not sent, so its size would be a false count. Swallowing EDeliveryError would be wrong too, because its message names the package and the reason, and the user needs that as the turn's error. Both paths need the same two reports, so I put them in a local lambda. The log text and the way the count is taken then cannot drift apart.

Take a turn with three documents, all committed as sent, where one package cannot be placed. Today the listeners get start, error and stop. With the change they get start, the log line "PrepareSenderAndSend: ProcessedPackagesCount=3", a processed report of 3, then the error and stop. If the same three documents meet an ESenderError during initialisation, the turn gives start, error and stop both before and after. A clean turn still gives its log line and count once, since the second call to the lambda is reached only when nothing was raised.

The count remains the size of FDocToSend after sending. I rely on the collection keeping the sent documents when EDeliveryError is raised, which the contract implies but which still has to be checked in the sender. If the run dropped every document as not ready and the failed package belongs to an earlier run, the count is 0, the same figure a clean run with an empty result reports. The comment in WndProc about the cost of a send turn also needs attention: it speaks of four reports and 200 ms, while a turn with a delivery failure now makes five, which is 250 ms of pauses.

A test should use a sender whose run raises EDeliveryError with documents left in the collection, and pin down the order log, processed, error, stop, together with the count and the unchanged error text. A second case should raise a plain Exception from the same place and check that neither a log line nor a processed report appears.

@@ -121,7 +121,8 @@
 void TExchangerEventsWaiter::WndProc(int message, TExchangeReporter* sender, int count, const QString& text)
 {
     // A send turn with documents makes four reports (start, log, processed, stop), so the pause
-    // below adds 4 * 50 = 200 ms to it when a window is attached.
+    // below adds 4 * 50 = 200 ms to it when a window is attached. A turn that sent its documents
+    // but could not deliver a package reports the error as well: five reports, 250 ms.
     switch (message) {
     case WM_EXCH_START:
         DoStart(sender);
@@ -207,11 +208,22 @@
         return;
     // The list is a member and would otherwise still hold the files of the previous turn.
     FFileList.clear();
-    sender->PrepareSenderAndSend(*FDocToSend, FFileList, false, true, true);
-    // This is the size of the collection after sending, not a figure returned by the sender.
-    const int count = FDocToSend->Count();
-    Events().DoLog(this, QString::asprintf("PrepareSenderAndSend: ProcessedPackagesCount=%d", count));
-    Events().DoProcessed(this, count);
+    auto reportSent = [this]() {
+        // This is the size of the collection after sending, not a figure returned by the sender.
+        const int count = FDocToSend->Count();
+        Events().DoLog(this, QString::asprintf("PrepareSenderAndSend: ProcessedPackagesCount=%d", count));
+        Events().DoProcessed(this, count);
+    };
+    try {
+        sender->PrepareSenderAndSend(*FDocToSend, FFileList, false, true, true);
+    } catch (const EDeliveryError&) {
+        // Raised after the run's commit: the documents count as sent and no later turn collects
+        // them again, so their count is reported now. The failure is then passed on as the error
+        // of this turn. Any other exception means a run rolled back, which has no count.
+        reportSent();
+        throw;
+    }
+    reportSent();
 }
 
 // ---------------- TOnlineReceiver ----------------
